The control tests read a control's style only straight after its creation, and the case for control methods tries settitle, setposition and disable on an edit box alone. A library call that drops a style bit later, or fails to disable a button or a static label, would go unnoticed. Please cover buttons, edit boxes and static controls after such calls: their styles as the platform holds them, and for buttons and static labels their title, position, enabled state and registration as well. Also check that an edit box copies text that was set after creation.

The style test builds one script out of a table. For each row it appends a call of show with the creation text placed after "w:", and show reads the style at once. Nothing can happen to the control between its creation and the reading. So the table describes what the parameters give, but says nothing about what a later method call does to those bits.

That matters because these controls are meant to be changed while a script runs. The "control methods" case calls settitle, setposition and disable, but only on one edit box, and it never looks at the style. A fault in how a method treats a button or a static label could pass. So could a method that writes the style back without one of the bits the creation asked for.

The smallest extension that fits is to let a row carry some Lua that runs on the control before its style is read. The struct gets one more member, action, which holds statements that refer to the control as c. It sits after why and defaults to an empty string, so the present rows keep their three values and their meaning. Only the rows that need a later call mention it.

I prefer this to a second test with its own table. The script loop, the formatting in show and the line-by-line comparison are exactly what the new rows need as well, and a copy of them would have to be kept in step. It also lets a creation appear with and without a later call in the same table, so the effect of the call can be read by comparing two expected strings.

In the generated script, show takes a function as its second argument and calls it with the control. The loop passes a function for every row, and a row without an action gets an empty body. That avoids a null test on the C++ side and a nil test in Lua. It has a small side benefit: the creation call is no longer the last argument, so Lua passes on only its first result.

Take the plain push button, createbutton({x = 0, y = 0}), which is expected to read "54016F00 -". Its generated line today is show(w:createbutton({x = 0, y = 0})). With an empty action the line becomes show(w:createbutton({x = 0, y = 0}), function(c)  end), and the expected text is still "54016F00 -". With c:disable() as the action, the platform adds the disabled bit, 08000000, so the leading 54 turns into 5C and the row expects "5C016F00 -".

The opposite expectation applies to settitle and setposition, which have no business with the style. A static label created with valign = 'center' reads "54010300 -", and after c:settitle('two') it must read "54010300 -" again. The same holds for a static aligned right that is moved: "54010102 -" before and after. A few rows make all three calls in turn, so the disabled bit must be the only difference left at the end.

I choose the creations so that the bits at risk are not the defaults. The disabled rows include a check box, a radio button, a group box, pushlike, startgroup, readonly, password, multiline and an etched line. I leave out moving an etched line to another shape. Whether its direction should follow the new size is a question of its own, and the rows I can see do not settle it. I also leave out disabling edit boxes with scroll bars, because the platform may treat those bits in its own way.

The style alone does not show that a title or a position took effect. For that, a further case next to "control methods" does for a button and a static label what the present one does for an edit box. It expects gettitle to give 'two' while the title field stays 'one', the position to read 20, 30, 120 and 40, and isenabled to go from true to false. It also checks that the control is still registered under its handle in w.children.

I keep the edit box case as it is rather than folding it into a loop over all kinds. It checks that totalwidth is greater than 120, which rests on the client edge of an edit box. A button or a plain label has no such edge, so that check does not carry over. The new case therefore leaves totalwidth out, and the old one keeps its full strength.

The clipboard test deserves one row in the same spirit. Its neighbouring case copies a part of the text given at creation, so an implementation that took the text from the control table would probably look right there. After settitle the table field and the platform's text differ. With 'old text' replaced by 'new words', selecting units 4 to 9 must put "words" on the clipboard, whereas the same range of the old title would give "text".

If an action raises an error, the script stops there, and that row and the ones after it get empty lines, so the failure is visible instead of shifting the output. The text in why names the later call for those rows, which keeps a failure message understandable. The comment above the test has to explain the leading 5C and what an action is for, since a reader would otherwise take 54 to be the only possible start. Only the tests change; the library itself should need nothing.

@@ -26,8 +26,10 @@
 };
 
 // Reads back the style the platform holds, which pins down the defaults as well as the parameter
-// named. The leading 54 is child, visible and clipped siblings. In the fourth digit 1 is the tab
-// stop, which a group box lacks, and 3 adds the start of a group.
+// named. The leading 54 is child, visible and clipped siblings, and 5C is the same for a control
+// that is disabled. In the fourth digit 1 is the tab stop, which a group box lacks, and 3 adds the
+// start of a group. A row with an action runs it before the style is read, which shows what a call
+// made after the creation changes and what it must leave alone.
 TEST_F(ControlsTest, StyleBitsForEachParameter) {
     // For a button, 6F00 is notifications (4000), several lines (2000), centred vertically (C00)
     // and horizontally (300). The positional case ends in 7526: pushlike adds 1000, top and left
@@ -38,6 +40,7 @@
         const char* creation;  // called on the window w
         const char* styles;    // style as read back, and whether it has a sunken client edge
         const char* why;
+        const char* action = "";  // Lua statements run on the control, c, before its style is read
     } cases[] = {
         {"createbutton({x = 0, y = 0})", "54016F00 -", "push button, centred both ways"},
         {"createbutton({x = 0, y = 0, default = true})", "54016F01 -", "default push button"},
@@ -80,18 +83,54 @@
          "vertical etched line aligned right"},
         {"createstatic({x = 0, y = 0, align = 'right'})", "54010102 -", "static right"},
         {"createstatic({x = 0, y = 0, valign = 'center'})", "54010300 -", "static centred vertically"},
+        // disable adds its one bit and leaves the others.
+        {"createbutton({x = 0, y = 0})", "5C016F00 -", "disabled push button", "c:disable()"},
+        {"createbutton({x = 0, y = 0, buttontype = 'checkbox'})", "5C016F03 -", "disabled check box", "c:disable()"},
+        {"createbutton({x = 0, y = 0, buttontype = 'radio'})", "5C016F09 -", "disabled radio button", "c:disable()"},
+        {"createbutton({x = 0, y = 0, buttontype = 'groupbox'})", "5C006F07 -", "disabled group box", "c:disable()"},
+        {"createbutton({x = 0, y = 0, startgroup = true})", "5C036F00 -", "disabled startgroup", "c:disable()"},
+        {"createbutton({x = 0, y = 0, pushlike = true})", "5C017F00 -", "disabled pushlike", "c:disable()"},
+        {"createedit({x = 0, y = 0})", "5C010080 edge", "disabled edit", "c:disable()"},
+        {"createedit({x = 0, y = 0, readonly = true})", "5C010880 edge", "disabled readonly", "c:disable()"},
+        {"createedit({x = 0, y = 0, password = true})", "5C0100A0 edge", "disabled password", "c:disable()"},
+        {"createedit({x = 0, y = 0, multiline = true})", "5C011084 edge", "disabled multiline", "c:disable()"},
+        {"createstatic({x = 0, y = 0})", "5C010100 -", "disabled static label", "c:disable()"},
+        {"createstatic({x = 0, y = 0, width = 200, height = 10, etched = true})", "5C010110 -",
+         "disabled horizontal line", "c:disable()"},
+        // A new title or position leaves the style as it was.
+        {"createbutton({x = 0, y = 0, align = 'right'})", "54016E00 -", "button with a new title",
+         "c:settitle('two')"},
+        {"createedit({x = 0, y = 0, password = true})", "540100A0 edge", "password with a new title",
+         "c:settitle('two')"},
+        {"createstatic({x = 0, y = 0, valign = 'center'})", "54010300 -", "static with a new title",
+         "c:settitle('two')"},
+        {"createbutton({x = 0, y = 0, valign = 'top'})", "54016700 -", "button moved",
+         "c:setposition(20, 30, 120, 40)"},
+        {"createedit({x = 0, y = 0, align = 'center'})", "54010081 edge", "edit moved",
+         "c:setposition(20, 30, 120, 40)"},
+        {"createstatic({x = 0, y = 0, align = 'right'})", "54010102 -", "static moved",
+         "c:setposition(20, 30, 120, 40)"},
+        {"createbutton({x = 0, y = 0, buttontype = 'checkbox', threestate = true})", "5C016F06 -",
+         "three-state box after all three calls",
+         "c:settitle('two') c:setposition(20, 30, 120, 40) c:disable()"},
+        {"createedit({x = 0, y = 0, readonly = true})", "5C010880 edge", "readonly after all three calls",
+         "c:settitle('two') c:setposition(20, 30, 120, 40) c:disable()"},
     };
     // The static control itself adds an edge of its own to etched lines, so of the
     // extended style only the edge asked for is compared.
     std::string script =
-        "local function show(c)\n"
+        "local function show(c, action)\n"
+        "  action(c)\n"
         "  local s, ex = style(c)\n"
         "  print(string.format('%08X %s', s, math.floor(ex / 0x200) % 2 == 1 and 'edge' or '-'))\n"
         "end\n";
     // One script creates every control on the same w and prints a line for each, so the output
     // follows the order of the table. The text goes right after "w:", so it must be a method call
     // that returns the control.
-    for (const auto& c : cases) script += std::string("show(w:") + c.creation + ")\n";
+    // A row without an action passes an empty function.
+    for (const auto& c : cases) {
+        script += std::string("show(w:") + c.creation + ", function(c) " + c.action + " end)\n";
+    }
     std::istringstream lines(RunScript(std::string(kPrelude) + script));
     for (const auto& c : cases) {
         // A new string for each case: when the output is too short, getline leaves it empty and
@@ -217,6 +256,17 @@
          "local p = e:getposition()\n"
          "print(e:gettitle(), e.title, p.x, p.y, p.width, p.height, p.totalwidth > 120, e:isenabled())",
          "two\tone\t20\t30\t120\t40\ttrue\tfalse\n"},
+        {"control methods on a button and a static label",
+         "for _, create in ipairs({'createbutton', 'createstatic'}) do\n"
+         "  local c = w[create](w, {x = 0, y = 0, title = 'one'})\n"
+         "  c:settitle('two') c:setposition(20, 30, 120, 40)\n"
+         "  local p, before = c:getposition(), c:isenabled()\n"
+         "  c:disable()\n"
+         "  print(create, c:gettitle(), c.title, p.x, p.y, p.width, p.height)\n"
+         "  print(before, c:isenabled(), w.children[c.hwnd] == c)\n"
+         "end",
+         "createbutton\ttwo\tone\t20\t30\t120\t40\ntrue\tfalse\ttrue\n"
+         "createstatic\ttwo\tone\t20\t30\t120\t40\ntrue\tfalse\ttrue\n"},
     };
     for (const ScriptCase& c : cases) Check(c);
 }
@@ -352,6 +402,13 @@
           "send(e, EM_SETSEL, 5, 8) send(e, WM_COPY) print(e:gettitle() == 'one\\r\\ntwo three')",
           "true\n"},
          L"two"},
+        // The title field keeps the old text, so a copy taken from there would be 'text'.
+        {{"copy of a text set after the creation",
+          "local e = w:createedit({x = 0, y = 0, title = 'old text'})\n"
+          "e:settitle('new words')\n"
+          "send(e, EM_SETSEL, 4, 9) send(e, WM_COPY) print(e:gettitle(), e.title)",
+          "new words\told text\n"},
+         L"words"},
         {{"cut takes the selection out",
           "local e = w:createedit({x = 0, y = 0, title = 'keep cut keep'})\n"
           "e.onchange = function(self) print('changed', self:gettitle()) end\n"
